`MoDiffProgram::compile` turns down an expression whose forward NFA has more than `kMostStates` states, but it finds this out only after the whole program has been constructed, so an expression that is certain to be refused costs as much as one that is accepted, or more. Such an expression should be refused before an alphabet or automaton is built for it. Gathering the distinct character sets should also stop copying every repeated set of the tree first. Which expressions compile, the state limit itself and the order of the sets must stay as they are.

At present `compile` constructs `MoDiffProgram program(expression, alphabet)` and only afterwards compares `program.m_forward.states.size()` with `kMostStates`. By then the distinct sets have been collected, the alphabet exists and the program is complete. For an expression over the limit all of that is destroyed at once and the caller gets `std::nullopt`. The cost grows with the size of the expression, so the largest inputs pay the most for no result.

The number of states does not depend on anything built along the way. It follows from the shape of the tree alone: a set needs one consuming state, a sequence needs what its children need, and a choice needs one split fewer than it has alternatives. An optional, a star and a plus each need one split on top of their child. A dot that crosses lines needs four states: one for a character alone, two for the carriage return with its line feed, and a split between them. I can therefore add these up in a recursive function, `countStates`, and ask it before anything else happens in `compile`.

The other obvious way is to let the writing of the NFA stop once it passes the limit. That would still need the distinct sets and the alphabet first, and the constructor has no way to report that it gave up. Constructing a forward NFA in `compile` just to measure it would be worse, because accepted expressions would then pay for it twice. Counting allocates nothing and visits each node once, so it adds little to the accepted case.

The price is that `countStates` has to agree with `Writer` case by case, and the comment above it says so. If someone later changes how a node is written, the count must change too, or the limit shifts silently. The match state belongs to no node, so `compile` adds one to the count before comparing. With that, the old comparison after construction has nothing left to decide, and the final condition keeps only `isBoundaryUnclear`, which really does need the finished prefix.

The same path has a smaller waste in `distinctSets`. It first copies the set of every `eSet` node into `all`, and then copies the ones not yet met into `distinct`. If `collectSets` checks the list before it appends, the first vector is unnecessary. The search still compares against the distinct sets only, so the number of comparisons does not rise. The walk order is untouched and the first occurrence is still the one kept, which matters because a set's position is the index that the alphabet is asked with.

Take a sequence of 300 nodes that all hold the set for `a`. Today `all` receives 300 copies, `distinct` ends with one, the alphabet and the program are constructed, and then 301 states exceed 256 and the result is `std::nullopt`. With the count first, `countStates` returns 300, 301 is greater than 256, and `compile` returns `std::nullopt` before it looks at any set. For a sequence of 255 such nodes the sum is 256, which is not greater than 256, so it passes the limit as it does now. For the sequence `a`, `b`, `a`, `b`, `all` holds four entries today, whereas the new walk stores just `a` and `b`, in that order.

Moving the check forward also changes which reason applies when an expression breaks several limits at once, but each of them gives the same `std::nullopt`, so a caller cannot tell. The scanning matcher calls `compile(expression)` and receives the optional just as before.

A test should pin down the boundary from both sides: a tree whose forward NFA has exactly 256 states compiles, and one more set makes it fail. It is also worth compiling small trees of every node kind and comparing `forward().states.size()` with the expected count, for instance five for an optional choice of two sets, since that is where `countStates` and `Writer` could drift apart.

@@ -32,8 +32,34 @@
                                             [kind](Node const& child) { return contains(child, kind); });
 }
 
+// How many states Writer adds for a node, which is the same in both directions. This has to agree
+// with Writer case by case, because compile relies on it to turn down an expression before
+// anything is built.
+std::size_t countStates(Node const& node) {
+    std::size_t count = 0;
+    for (Node const& child : node.children)
+        count += countStates(child);
+    switch (node.kind) {
+    case Node::eSet:
+        return 1;
+    case Node::eAnyAcrossLines:
+        // One state for a character alone, two for a return with its feed, and the split.
+        return 4;
+    case Node::eSequence:
+        return count;
+    case Node::eChoice:
+        return count + node.children.size() - 1;
+    case Node::eOptional:
+    case Node::eStar:
+    case Node::ePlus:
+        break;
+    }
+    return count + 1;
+}
+
+// Appends the sets of a tree that are not in the list yet.
 void collectSets(Node const& node, std::vector<Set>& sets) {
-    if (node.kind == Node::eSet)
+    if (node.kind == Node::eSet && std::find(sets.begin(), sets.end(), node.set) == sets.end())
         sets.push_back(node.set);
     for (Node const& child : node.children)
         collectSets(child, sets);
@@ -43,13 +69,8 @@
 // handed to the alphabet's classesOf, so compile and the constructor must build the list the same
 // way.
 std::vector<Set> distinctSets(MoDiffExpression const& expression) {
-    std::vector<Set> all;
-    collectSets(expression.root, all);
     std::vector<Set> distinct;
-    for (Set const& set : all) {
-        if (std::find(distinct.begin(), distinct.end(), set) == distinct.end())
-            distinct.push_back(set);
-    }
+    collectSets(expression.root, distinct);
     return distinct;
 }
 
@@ -322,6 +343,10 @@
 } // namespace
 
 std::optional<MoDiffProgram> MoDiffProgram::compile(MoDiffExpression const& expression) {
+    // This comes first, so that nothing is built for an expression that is too large. The match
+    // state belongs to no node and is added here.
+    if (countStates(expression.root) + 1 > kMostStates)
+        return std::nullopt;
     std::vector<Set> const sets = distinctSets(expression);
     if (sets.size() > kMostSets)
         return std::nullopt;
@@ -332,7 +357,7 @@
     MoDiffProgram program(expression, alphabet);
     // Only a start that is known to be ASCII leaves a word boundary to its immediate neighbours.
     bool const isBoundaryUnclear = program.m_startsAtWordBoundary && program.m_prefix.empty();
-    if (program.m_forward.states.size() > kMostStates || isBoundaryUnclear)
+    if (isBoundaryUnclear)
         return std::nullopt;
     return program;
 }
